An update lock that is closed once too often goes unnoticed today. The lock depth of a lockable object or collection drops below 0, later EndUpdate calls stop reporting its changes, and nothing points to the faulty call. An assignment that leaves the depth uneven is just as quiet. Please add a build option, OXC_CHECK_UPDATE_LOCKS, off by default. When it is set to 1, a closing call without an open lock, or a DoAssign that returns at a different depth, should raise an error naming the object and the call. Default builds must behave as they do now.

The update locks here are plain counters. BeginUpdate raises FLockCount, EndUpdate lowers it, and the report goes out only when the depth is exactly 0 and something is pending. The comment at the top of the file states the contract: each BeginUpdate needs exactly one closing call. Nothing in EndUpdate or CancelUpdate verifies that contract, so a caller who breaks it gets no sign of it at the place where it happens.

An example with a lockable object at depth 0 shows the damage. A stray EndUpdate takes FLockCount from 0 to -1, and the condition `FLockCount == 0` is false, so the call looks harmless. From then on, a correct BeginUpdate and EndUpdate pair moves the depth from -1 to 0 and back to -1. If flag 4 is pending when that EndUpdate runs, the condition is false again and Changed(4) is not called from there. Changed probably compares the depth with 0 as well, in which case direct changes stay silent too.

TOXCCollection has the same weakness in its own EndUpdate. With FLockCount at 0, one extra call gives -1, and a pending mark set during a later, correctly paired lock is not passed to Update by the closing call. The symptom is a view that no longer refreshes, far from the line that caused it. That distance is what makes the mistake expensive to find, so the check belongs in the closing calls themselves.

Assign can hide the opposite mistake. It opens its lock through TUpdateScope and then hands over to DoAssign, which derived classes override. If such an override calls BeginUpdate and forgets to close it, a depth of 1 on entry becomes 2 on return, and the scope brings it back only to 1. The object stays locked after Assign has finished, and its changes wait for a closing call that never comes. Assign knows the right depth on both sides of DoAssign, so it can compare the two cheaply.

I make this a build option and leave it off by default. Raising unconditionally would turn a program that limps along today into one that stops with an error, and I cannot rule out that some caller has an unpaired call that does no visible harm. The other obvious approach is to ignore a closing call at depth 0. That would keep the counter sound, but it would also bury the mistake, and the purpose is to find it. A developer who hunts for a lost notification sets OXC_CHECK_UPDATE_LOCKS to 1 and gets the error at the call itself.

The macro is read in one place and becomes the constant CheckUpdateLocks. The checks are ordinary functions that return at once when it is false, instead of blocks under `#if` around each call. The checking code is therefore compiled in both configurations and cannot rot unseen in the one that is rarely built. Since the option is evaluated only in this source file and changes no class layout, other files need not be compiled with the same setting.

CheckLockOpen runs before the counter or the flags change. With the option on, a stray EndUpdate at depth 0 raises and FLockCount stays 0, so the object still works if the error is caught. CancelUpdate gets a check of its own, although it ends in EndUpdate, for two reasons. The message should name the call that the developer actually wrote, and the check has to come before `FChanges = 0` if a refused call is to leave everything as it was.

The error has to identify the object, because one class may have many instances. The text starts with the class name and adds the name path in parentheses when the path is not empty and differs from the class name. A lone object of a class TSample gives "TSample: EndUpdate without an open update lock". A collection of class TSampleItems whose path is "Grid1.Columns" gives "TSampleItems (Grid1.Columns): EndUpdate without an open update lock". The error class derives from Exception, so existing handlers for that base catch it, and its class name tells it apart in a report.

Errors during unwinding need a look, because most locks are closed by guards. TUpdateScope and TScopeExit let an error of the closing step out when the scope ends normally, and swallow it when another exception is already on its way. In Assign this works in our favour. If DoAssign closes one lock too many, the depth goes from 1 to 0 and the comparison raises. The scope then calls EndUpdate at depth 0, which raises as well, but that second error is swallowed and the caller receives the one about DoAssign.

The check in Assign reports an uneven depth but does not repair it. When DoAssign leaves one lock open, the error says that it started at depth 1 and ended at depth 2, and after the scope has closed its own lock the object remains at depth 1. I leave it so on purpose, since correcting the counter would only guess at what the override meant. If DoAssign itself raises, the comparison is not reached and its exception passes through unchanged.

With the option off, each check returns on its first condition, so the counters, the flags and the order of reports follow the same path as today. That includes the drop to -1 after a stray call, which the default build keeps. Known callers, such as the resources code that runs CancelUpdate from a scope guard, need no change. A guard that cancels after its own BeginUpdate passes the check in the other build too, because the depth is then at least 1.

A test for the checked build should pin down four things: EndUpdate at depth 0 raises for a lockable object and for a collection, with LockCount still 0 afterwards; CancelUpdate at depth 0 raises with its own name in the text; an Assign whose DoAssign leaves a lock open raises with depths 1 and 2; and nested, properly paired locks raise nothing and still report once. The existing tests cover the default build, and it is worth running them with the option on as well, because any failure there would point to an unpaired call.

@@ -3,6 +3,8 @@
  * destruction hooks. Changes made under a lock collect in a flag mask or a pending mark, and the
  * EndUpdate that brings the depth back to 0 passes them to DoChanged or UpdateCore. A BeginUpdate
  * therefore needs exactly one closing call: EndUpdate or, for lockable objects, CancelUpdate.
+ * A build with OXC_CHECK_UPDATE_LOCKS=1 raises an error where this pairing is seen to break; the
+ * default build does not check it.
  * Items and components release their weak links as the last step of destruction.
  */
 #include "OXC/Base/OXC.Classes.h"
@@ -12,7 +14,44 @@
 
 TOXCObjectLinksReleaseProc OXCObjectLinksRelease = nullptr;
 
+// Build option for hunting lost notifications: set to 1, closing calls without an open lock and a
+// DoAssign that returns at another lock depth raise EOXCUpdateLockError. Only this file reads it, so
+// the rest of the program need not be built with the same value.
+#ifndef OXC_CHECK_UPDATE_LOCKS
+#define OXC_CHECK_UPDATE_LOCKS 0
+#endif
+
 namespace {
+
+// A constant instead of #if blocks around the checks, so that both builds compile them.
+constexpr bool CheckUpdateLocks = OXC_CHECK_UPDATE_LOCKS != 0;
+
+constexpr const char16_t* SUpdateLockNotOpen = u"%s: %s without an open update lock";
+constexpr const char16_t* SAssignLockDepth =
+    u"%s: DoAssign started at update lock depth %d and ended at depth %d";
+
+OXC_EXCEPTION(EOXCUpdateLockError, Exception)
+
+// The object as the lock errors name it: the class, then the name path where that says more.
+UnicodeString LockedObjectName(TPersistent* Self) {
+  UnicodeString Name = Self->ClassName();
+  UnicodeString Path = Self->GetNamePath();
+  if (!Path.empty() && Path != Name) Name += u" (" + Path + u")";
+  return Name;
+}
+
+// For the start of a closing call, before it changes anything: a refused call leaves the depth and
+// the pending changes as they were. Call is the name of the closing method.
+void CheckLockOpen(TPersistent* Self, Integer Depth, const char16_t* Call) {
+  if (!CheckUpdateLocks || Depth > 0) return;
+  throw EOXCUpdateLockError(SUpdateLockNotOpen, {LockedObjectName(Self), Call});
+}
+
+// For the return from DoAssign, which has to close every lock it opens and no other.
+void CheckAssignDepth(TPersistent* Self, Integer Before, Integer After) {
+  if (!CheckUpdateLocks || Before == After) return;
+  throw EOXCUpdateLockError(SAssignLockDepth, {LockedObjectName(Self), Before, After});
+}
 
 // The answer of every class here: the interfaces its class (or an ancestor) declares. The
 // module's own interfaces are made known first, so that a query by its id alone finds it.
@@ -45,7 +84,11 @@
 void TOXCLockablePersistent::Assign(TPersistent* Source) {
   if (Source == this) return;
   TUpdateScope Update(*this);
+  const Integer Depth = FLockCount;
   DoAssign(Source);
+  // When this raises, Update still closes its own lock; an error of that closing call is swallowed
+  // by the scope, so the caller gets the one about DoAssign.
+  CheckAssignDepth(this, Depth, FLockCount);
 }
 
 void TOXCLockablePersistent::DoAssign(TPersistent* Source) {
@@ -61,6 +104,9 @@
 }
 
 void TOXCLockablePersistent::CancelUpdate() {
+  // Checked here as well as in EndUpdate, so that the error names this call and comes before the
+  // flags are dropped.
+  CheckLockOpen(this, FLockCount, u"CancelUpdate");
   // The mask is shared by all nesting levels, so an inner cancel also drops the flags gathered by
   // the outer ones.
   FChanges = 0;
@@ -68,6 +114,8 @@
 }
 
 void TOXCLockablePersistent::EndUpdate() {
+  // Unchecked, a call too many takes the depth to -1, and later pairs never end at 0 again.
+  CheckLockOpen(this, FLockCount, u"EndUpdate");
   --FLockCount;
   if (FLockCount == 0 && FChanges != 0) Changed(FChanges);
 }
@@ -109,6 +157,8 @@
 }
 
 void TOXCCollection::EndUpdate() {
+  // The same danger as in TOXCLockablePersistent: below 0 the pending mark is never passed on.
+  CheckLockOpen(this, FLockCount, u"EndUpdate");
   --FLockCount;
   // Goes through Update, not straight to UpdateCore, because Update also clears the pending mark.
   if (FLockCount == 0 && FUpdatePending) Update(nullptr);
